When neither XDG_CACHE_HOME nor HOME holds an absolute path and the passwd lookup yields no home folder, the fallback still makes up a cache home. It becomes /.cache, or a path relative to the working folder, so two instances started in different folders can miss each other's locks. A passwd entry too long for the lookup is lost the same way. We want long entries read, and a relative or empty home folder in an entry refused. If no absolute home is known, the search should fail with a reason that says why, instead of using an invented place.

CacheHome returns a plain string, so it has no way to say that it found nothing. It takes XDG_CACHE_HOME when that is absolute, then HOME, and asks getpwuid_r when HOME is empty or relative. If that lookup fails too, home simply keeps whatever HOME held, and the function appends "/.cache" to it. The caller receives a string that looks like a valid answer in every case.

Two bad results follow from that. With an empty HOME and no usable entry the result is "/.cache", a folder directly below the root. With a relative HOME the result is itself relative, although the condition just before the lookup has rejected that very value. The function therefore ends up using the path it has decided not to trust.

The relative case matters more, because the folder is meant for locks and sockets. A relative cache home depends on the working folder of the process. Two instances of one user, started in different places, would then probably hold different lock files and listen on different sockets, and neither would notice the other. That failure is silent, which is worse than a refusal.

Take XDG_CACHE_HOME unset, HOME set to "work", and uid 12345 without a passwd entry. Today getpwuid_r returns 0 with found left null, home stays "work", and CacheHome gives "work/.cache". Fallback then wants "work/.cache/hidenooks/runtime". With HOME unset instead, the same process wants "/.cache/hidenooks/runtime", which an ordinary user usually may not make and which root would make without complaint.

After the change, both inputs give the same failure. Its text is "~/.cache/hidenooks/runtime" in quotes, then: cannot be used: neither XDG_CACHE_HOME nor HOME is an absolute path, and uid 12345 has no passwd entry. That tells the user which two variables to look at and why the last resort did not help.

The lookup itself has a second weakness. The buffer is a fixed 4096 bytes, and getpwuid_r returns ERANGE when the strings of the entry need more room. The present condition treats this like any other failure, so a user with a perfectly good but long entry loses the home folder. If I only turned a failed lookup into an error, such a user would now be refused for no good reason, so the buffer has to grow as part of the same work.

I keep 4096 as the first size, so an entry that fits today is read on the first attempt as before. On ERANGE the buffer doubles, up to a limit of 1 MiB. An entry that needs 5000 bytes fails at 4096 today, whereas the new loop reads it at 8192. The limit is there so that a broken name service which always answers ERANGE ends in an error instead of using up memory. I could ask sysconf for a starting size, but that value is only a hint and may be absent, so the loop would be needed anyway.

getpwuid_r may also return EINTR, and that says nothing about the entry, so the loop repeats the call with the same buffer. Any other error ends the loop and goes into the reason through SystemErrorText. I pass the returned value there and not errno, because this function reports its error by return value.

A successful lookup can still give an unusable home. The present code accepts any non-null pw_dir, so an empty one leads to "/.cache" and a relative one leads to the working-folder problem again. I therefore hold pw_dir to the same test as the two variables. An empty value is reported as naming no home folder, and a relative one is quoted in the reason, since that is what an administrator has to correct.

That test is now needed for XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and pw_dir, so I give it one name, IsAbsolute. FindRuntimeFolder uses it as well, in place of its own check for a non-empty string that starts with a slash. The meaning there is identical: an empty or relative XDG_RUNTIME_DIR still goes straight to Fallback, and an absolute one is still offered to Given first.

For the failure I turn CacheHome into a function that returns Result and fills an output parameter, which is how FindRuntimeFolder already hands back its folder. An empty string as a signal for failure would be shorter, but it would lose the reason, and a later caller could append to it without checking. PasswdHome is separate because the retry loop and its four kinds of failure would otherwise bury the simple order of preference in CacheHome.

The message needs a folder name, because callers of FindRuntimeFolder are promised a reason of the form "<folder>" cannot be used: <why>. No real path exists at that point, so Fallback passes "~/.cache/hidenooks/runtime" to Cannot, which is also how the declaration describes the default. The reasons leave out the final full stop because Cannot adds it. They name the uid alone, since the user's name would have to come from the same entry that is missing or could not be read.

Callers already have to deal with a failed Result: both the folder lock and the single-instance code test it. What they can notice is that a process which used to settle in "/.cache", or in a folder below its working folder, is now told that no folder is usable. An absolute XDG_CACHE_HOME or HOME gives the same cache home as before. The check comes before Fallback builds any path, so nothing is made on disk in the failing case.

A test should pin down that a relative XDG_CACHE_HOME is skipped in favour of an absolute HOME, and that an absolute XDG_CACHE_HOME wins without HOME being set. The failing case needs a process whose uid has no passwd entry, so it probably belongs in a test that runs as root, switches to an unused uid in a child and skips itself otherwise. There I would check the whole reason for an empty HOME and for HOME set to "work", and that the working folder holds no new .cache afterwards.

@@ -4,6 +4,11 @@
  * the cache home. Each level is made with mkdirat, reopened with O_PATH and O_NOFOLLOW and checked
  * by Unfit, so the descriptor handed back is the folder that was checked. Every failure passes
  * through Cannot, which names the folder that was wanted.
+ *
+ * The cache home is $XDG_CACHE_HOME, else .cache in $HOME, else .cache in the home folder of the
+ * user's passwd entry. Only an absolute path counts in each of the three: a relative one would
+ * give each working folder locks of its own. When none of them counts, the search fails and no
+ * folder is made.
  */
 #include "common/runtime_folder_posix.h"
 
@@ -15,11 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/platform_files.h"
 
 namespace hn::walk {
 namespace {
+
+// Room for the strings of a passwd entry: the first size tried, doubled while the entry does not
+// fit, and the size at which PasswdHome gives up.
+constexpr std::size_t kPasswdRoom = 4096;
+constexpr std::size_t kPasswdRoomLimit = std::size_t{1} << 20;
 
 // Each level's test in Unfit: kFolder accepts any owner, for a cache home that may be shared,
 // while kOwn and kPrivate add the owner and then the mode test.
@@ -58,22 +69,61 @@
     return value == nullptr ? std::string() : value;
 }
 
-std::string CacheHome() {
+// True when `path` leads to the same place from every working folder.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The home folder named by the user's passwd entry. A reason gives the uid alone, since the name
+// would have to come from the very entry that is missing or unread; Cannot adds the full stop.
+Result PasswdHome(std::string& home) {
+    const uid_t uid = ::geteuid();
+    const std::string who = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdRoom);
+    int error = 0;
+    for (;;) {
+        // The error is the return value, not errno.
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE says only that the entry needs more room.
+        if (error != ERANGE || buffer.size() >= kPasswdRoomLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0) {
+        return Result::Fail("the passwd entry of " + who + " cannot be read: " +
+                            SystemErrorText(error));
+    }
+    if (found == nullptr) return Result::Fail(who + " has no passwd entry");
+    // The strings of the entry lie in `buffer`, so the path is copied out of it.
+    const std::string named = found->pw_dir == nullptr ? std::string() : found->pw_dir;
+    if (named.empty()) {
+        return Result::Fail("the passwd entry of " + who + " names no home folder");
+    }
+    if (!IsAbsolute(named)) {
+        return Result::Fail("the passwd entry of " + who + " names the relative home folder \"" +
+                            named + "\"");
+    }
+    home = named;
+    return Result::Ok();
+}
+
+// The user's cache home as an absolute path, or why none is known.
+Result CacheHome(std::string& cache) {
     // A relative value is ignored and HOME is tried next; the passwd entry is used only when HOME
     // too is empty or relative.
-    const std::string cache = Env("XDG_CACHE_HOME");
-    if (!cache.empty() && cache[0] == '/') return cache;
+    cache = Env("XDG_CACHE_HOME");
+    if (IsAbsolute(cache)) return Result::Ok();
     std::string home = Env("HOME");
-    if (home.empty() || home[0] != '/') {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir) {
-            home = found->pw_dir;
+    if (!IsAbsolute(home)) {
+        if (Result r = PasswdHome(home); !r) {
+            return Result::Fail("neither XDG_CACHE_HOME nor HOME is an absolute path, and " +
+                                r.reason());
         }
     }
-    return home + "/.cache";
+    cache = home + "/.cache";
+    return Result::Ok();
 }
 
 // The folder `name` in `parent`, made first when missing; `shown` names it.
@@ -108,7 +158,11 @@
 }
 
 Result Fallback(RuntimeFolder& folder) {
-    const std::string cache = CacheHome();
+    std::string cache;
+    if (Result r = CacheHome(cache); !r) {
+        // There is no real path to name, so the message gives the default one in its general form.
+        return Cannot("~/.cache/hidenooks/runtime", r.reason());
+    }
     const std::string own = cache + "/hidenooks/runtime";
     Place place;
     // When the cache home is missing, place.target holds the folder above it and its name, and
@@ -145,7 +199,7 @@
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     // A failure of $XDG_RUNTIME_DIR is dropped with its reason, and only the fallback's result
     // reaches the caller.
-    if (!runtime.empty() && runtime[0] == '/' && Given(runtime, folder)) return Result::Ok();
+    if (IsAbsolute(runtime) && Given(runtime, folder)) return Result::Ok();
     return Fallback(folder);
 }
 
